When the sample term check fails, it names the missing term but not what asks for it. A caption can come from any generated layout, a text from any help page, so whoever reads the failure has to search the content by hand. An empty term is worse: the test stops on it without naming a source, and no term gets looked up.

A failure should name every place that asks for the term, and an empty term should be reported the same way without hiding the others. The terms being checked stay the same. Cover the report itself with a test.

The present test gathers every requested term into one `std::set<std::string>` called `keys`. Tip names, bonus hints, reward texts, help page texts and layout captions all end up in it as bare strings. By the time the final loop compares `keys` with `table`, the origin of each string is gone. The message can therefore only say "no text for the term" and the term itself. That loss of origin is the cause of the problem, so the fix belongs where the terms are collected, not just in the message.

For some terms the name is enough of a clue: one built from a verb, a reward name and a level points back to its reward. A caption does not. If a control in one layout has the caption `Qiut`, the present failure says there is no text for the term Qiut, and the reader must search the layout files for it. The collecting loop knows both the file and the section at that moment and simply does not keep them.

The empty term is a sharper case. The loop calls `ASSERT_FALSE(key.empty())`, and a `std::set<std::string>` iterates in order, so an empty string is always the first element. If one tip id has no name, `GetTipName` gives an empty string, the assertion fails on the first pass and the test returns. No other term is looked up, and the failure only says that `key.empty()` was true.

I replace the set of terms with a map from each term to the set of its askers. The keys of that map are exactly the strings that go into `keys` today, so the check covers the same terms. A set of askers suits this better than a single string, because the same caption can be used by several layouts, and a reader fixing a misspelled caption needs all of those places at once.

One alternative is to look each term up at the moment it is collected and fail right there, where the origin is still at hand. That needs no map, but a caption shared by five layouts would then give five separate failures for one missing text. Wrapping the loops in `SCOPED_TRACE` has the same drawback, and it would do nothing while the lookup happens in a later loop. Grouping by term gives one failure per missing text.

With the origin recorded, the long test body splits naturally into steps. `ReadTermTable` returns the keys of the term table, and `AddCodeTerms`, `AddHelpTerms` and `AddLayoutTerms` each fill the map from one source. The loops inside them keep their conditions: the same 27 tips, the same 8 bonuses, levels 1 to 3 for both verbs, and captions only from sections that are controls and have a "Caption" key. The test keeps its name, so anything that selects it by name still finds it.

`AddCodeTerms` needs some care because it contains `ASSERT_NE(bonus, nullptr)`. A fatal assertion in GoogleTest returns from the current function and only compiles in a function returning `void`, which is why the function fills a reference instead of returning the map. Outside the test body, that return would no longer end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bonus identity still stops the test as it does now, and its message now gives the bonus index.

The size check on the table stays fatal and stays in the test. If the table cannot be read, it comes back empty, and every requested term would be reported as missing. `ASSERT_GT(table.size(), 100u)` stops before that flood, and it runs before any terms are collected, as it does at present.

The wording of the askers follows what a person would open. A layout caption is recorded as the file under `ui/` with the section in brackets, and a help text as `data/help.txt` with the page's section and the entry's key. Tips get their number, bonuses and rewards their names. The fixed keys share one description, since all of them are written out in the same list and a finer label would only repeat the term.

Take the layout example again, with the caption `Qiut` in section `Exit` of `menu.txt`. Today the message is "no text for the term Qiut". With the askers kept it becomes "no text for the term Qiut, asked for by ui/menu.txt [Exit]". If `pause.txt` uses the same caption in its section `Leave`, the line ends in "ui/menu.txt [Exit]; ui/pause.txt [Leave]", because the set keeps the askers sorted and `JoinAskers` separates them with a semicolon.

The help entries show another benefit. The loop cuts four leading fields by searching for commas, and when no comma is left, `find` gives `npos`, adding 1 wraps to 0, and the value stays whole. A damaged entry such as `10,20,300` therefore yields the term `300`. The present message, no text for the term 300, is baffling on its own. With the page and the entry's key beside it, the reader goes straight to the short line. I leave the field cutting itself alone, because the set of terms should not shift.

For the empty term, the choice is between a fatal and a non-fatal failure. Either one fails the test, so nothing is loosened by continuing, and continuing is what lets the other missing terms show up in the same run. I give the empty term a wording of its own, since "no text for the term" followed by nothing reads like a broken message. If tip 5 had no name, the report would say "an empty term, asked for by tip 5" and then go on to the rest.

The report matters only when the content is wrong, so a passing run would never exercise it. For that reason the comparison sits in `FindMissingTerms`, which takes the table and the map and returns lines of text, and the content test turns each line into an `ADD_FAILURE`. A separate test can then call it with small made-up data and compare strings, without needing broken content files or the GoogleTest facilities for expecting failures.

That second test should pin three things: a term that is in the table gives no line, an empty term is reported without stopping the others, and a term with two askers names both in sorted order. A table holding only `Close`, with an empty term, `Close` and `Quit` requested, covers all of them and gives exactly two lines. The only further need is the `<map>` header. The content test accepts the same content as before, because `count` on a `std::set` is either 0 or 1, so testing for 0 is equivalent to the present comparison with 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,36 +76,70 @@
     return bytes.size() < 24 ? Rect{} : Rect{0, 0, big(16), big(20)};
 }
 
-TEST(SampleTextsTest, EveryTermTheGameAndTheLayoutsAskForIsInTheTable) {
-    // Every key of every section of the table (a key that names its own
-    // text is there too).
+// The terms asked for, each with the places that ask for it.
+using TermAskers = std::map<std::string, std::set<std::string>>;
+
+std::string JoinAskers(const std::set<std::string>& askers) {
+    std::string joined;
+    for (const std::string& asker : askers) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += asker;
+    }
+    return joined;
+}
+
+// One line for each term without a text, saying who asks for it.
+std::vector<std::string> FindMissingTerms(const std::set<std::string>& table, const TermAskers& terms) {
+    std::vector<std::string> missing;
+    for (const auto& [term, askers] : terms) {
+        if (term.empty())
+            missing.push_back("an empty term, asked for by " + JoinAskers(askers));
+        else if (table.count(term) == 0)
+            missing.push_back("no text for the term " + term + ", asked for by " + JoinAskers(askers));
+    }
+    return missing;
+}
+
+// Every key of every section of the term table (a key that names its own
+// text is there too).
+std::set<std::string> ReadTermTable() {
     std::set<std::string> table;
     IniDocument terms = ReadIni(kContent + "/data/termins.txt");
     for (auto section = terms.Begin(); section != terms.End(); ++section)
         for (auto key = section.Value().Begin(); key != section.Value().End(); ++key)
             table.insert(key.Name());
-    ASSERT_GT(table.size(), 100u);
-
-    // What the code asks for: the tips, the bonuses' texts, the rewards'
-    // level texts, the message boxes and the screens' own keys.
+    return table;
+}
+
+// What the code asks for: the tips, the bonuses' texts, the rewards' level
+// texts, the message boxes and the screens' own keys. Fails fatally at a
+// bonus without an identity.
+void AddCodeTerms(TermAskers& terms) {
     std::set<std::string> keys = {"HelpNext",         "HelpDone", "CreateNewUser", "StageComplete",
                                   "MapPlay",          "Close",    "SureExit",      "Quit",
                                   "EnterCorrectName", "Warning",  "DeleteWarning", "Error1",
                                   "Error2",           "Error3",   "NotSupported",  "NoWindowedMode"};
+    for (const std::string& key : keys)
+        terms[key].insert("the game's screens and message boxes");
     for (int tip = 0; tip < 27; ++tip)
-        keys.insert(GetTipName(tip));
+        terms[GetTipName(tip)].insert("tip " + std::to_string(tip));
     for (int index = 0; index < 8; ++index) {
         const BonusIdentity* bonus = FindBonusIdentity(index);
-        ASSERT_NE(bonus, nullptr);
-        keys.insert(std::string(bonus->mName) + "Hint");
+        ASSERT_NE(bonus, nullptr) << "no identity for the bonus " << index;
+        const std::string name = bonus->mName;
+        terms[name + "Hint"].insert("bonus " + name);
         if (bonus->mHintKey[0] != '\0')
-            keys.insert(bonus->mHintKey);
+            terms[bonus->mHintKey].insert("bonus " + name + " (hint key)");
     }
     for (const char* reward : RewardDialog::kRewardNames)
         for (const char* verb : {"Got", "Get"})
             for (int level = 1; level <= 3; ++level)
-                keys.insert(verb + std::string(reward) + std::to_string(level));
-    // The help pages' texts: the fifth field of each "Text" entry.
+                terms[verb + std::string(reward) + std::to_string(level)].insert(std::string("reward ") + reward);
+}
+
+// The help pages' texts: the fifth field of each "Text" entry.
+void AddHelpTerms(TermAskers& terms) {
     IniDocument help = ReadIni(kContent + "/data/help.txt");
     for (auto page = help.Begin(); page != help.End(); ++page)
         for (auto key = page.Value().Begin(); key != page.Value().End(); ++key)
@@ -112,20 +147,46 @@
                 std::string value = key.ValueText();
                 for (int field = 0; field < 4; ++field)
                     value = value.substr(value.find(',') + 1);
-                keys.insert(value.substr(0, value.find(',')));
+                const std::string asker = std::string("data/help.txt [") + page.Name() + "] " + key.Name();
+                terms[value.substr(0, value.find(','))].insert(asker);
             }
-    // What the layouts ask for: every control's caption is looked up.
+}
+
+// What the layouts ask for: every control's caption is looked up.
+void AddLayoutTerms(TermAskers& terms) {
     for (const std::filesystem::path& file : LayoutFiles()) {
         IniDocument layout = ReadIni(file);
         for (auto section = layout.Begin(); section != layout.End(); ++section)
             if (IsControl(section.Value().GetString("Type")) && section.Value().HasKey("Caption"))
-                keys.insert(section.Value().GetString("Caption"));
-    }
-
-    for (const std::string& key : keys) {
-        ASSERT_FALSE(key.empty());
-        EXPECT_EQ(table.count(key), 1u) << "no text for the term " << key;
-    }
+                terms[section.Value().GetString("Caption")].insert("ui/" + file.filename().string() + " [" +
+                                                                   section.Name() + "]");
+    }
+}
+
+TEST(SampleTextsTest, AMissingTermIsReportedWithEveryPlaceThatAsksForIt) {
+    const std::set<std::string> table = {"Close"};
+    TermAskers terms;
+    terms[""].insert("tip 5");
+    terms["Close"].insert("ui/help.txt [Close]");
+    terms["Quit"].insert("ui/menu.txt [Exit]");
+    terms["Quit"].insert("ui/exit.txt [Yes]");
+    const std::vector<std::string> expected = {
+        "an empty term, asked for by tip 5",
+        "no text for the term Quit, asked for by ui/exit.txt [Yes]; ui/menu.txt [Exit]",
+    };
+    EXPECT_EQ(FindMissingTerms(table, terms), expected);
+}
+
+TEST(SampleTextsTest, EveryTermTheGameAndTheLayoutsAskForIsInTheTable) {
+    const std::set<std::string> table = ReadTermTable();
+    ASSERT_GT(table.size(), 100u);
+
+    TermAskers terms;
+    ASSERT_NO_FATAL_FAILURE(AddCodeTerms(terms));
+    AddHelpTerms(terms);
+    AddLayoutTerms(terms);
+    for (const std::string& missing : FindMissingTerms(table, terms))
+        ADD_FAILURE() << missing;
 }
 
 // A dialog's "Position" names its resting centre; a screen's controls stand
